The handlers behind `domain.isLeaf`, `domain.ancestorsOf`, `domain.descendantsOf`, `domain.depthOf` and `domain.parentPathOf` are near copies of one another. Each reads `areas` and `areaId` in the same two lines, then passes both to a single tree function. The repetition hides the one real difference, which is the function that gets called, and a change to how these arguments are read has to be made five times. State that shared shape once for these five methods. Wire names, answers, error texts and the order in which arguments are checked must stay as they are.

Five handlers in this file have the same body. `leaf`, `ancestors`, `descendants`, `depth` and `parentPath` each read `areas` with `records<Area>`, read `areaId` with `args::string`, and return the result of one tree function called with those two values. The only things that vary are the name of that function and whether its result goes through `areasJson`.

The cost is modest but real. To see that `depth` and `parentPath` treat their arguments alike, I have to compare the bodies line by line. If the reading of `areaId` ever changes, five places have to follow, and a missed one would make sibling methods disagree about the same argument. The method table adds a further hop: an entry names a handler, and the handler only names the tree function.

I want one function template, `areaQuery`, that takes the tree function as a template argument and contains the two readings and the call. The table can then say `areaQuery<isLeaf>` or `areaQuery<depthOf>` directly, so the wire name and the function it reaches stand on one line. `MethodFn` is a plain function pointer that takes `Core&` and the argument, and a specialisation of a function template converts to that pointer. The table therefore stays a `static constexpr` array, with no wrapper object or run-time lookup.

I considered a smaller step: a helper that reads both arguments into a struct, with the five handlers kept. That would shorten each body by a line, but five functions that differ in one identifier would remain, and each would still need its own error check. A macro that generates the handlers would also work, but a template is easier to read and to step through, and the signature of the tree function is still checked at compile time.

The results are not all of one type. `ancestorsOf` and `descendantsOf` return a `std::vector<Area>`, which has to pass through `areasJson`, while `isLeaf` returns a `bool`, `depthOf` an `int` and `parentPathOf` a `std::string`, and these three convert to `json::Value` directly. I settle this with an `if constexpr` whose condition asks whether `areasJson` accepts the result of the query. A `bool`, an `int` or a `std::string` does not convert implicitly to a vector of areas, so those three take the plain return. This also avoids an extra include for a type trait.

`path` looks similar but stays a function of its own. It reads a third argument, `separator`, and supplies `PATH_SEPARATOR` when that is absent. Fitting it into the template would need an optional extra argument that only one method uses, and that would blur what the template says. `children` stays as well, because its second argument is an optional parent id rather than a required `areaId`.

Two of the old bodies carry comments that explain something a reader would not guess: `isLeaf` answers true for an unknown id because it finds no live child, and `depthOf` gives 1 both for a top-level and for an unknown id. Neither fact is visible from a table entry, so I move both into the comment above `areaQuery`. That comment also says how the two kinds of result are written.

Take a call with `areas` holding a top-level subject "Sales" with id `s` and a live child "Returns" with id `r`, and `areaId` set to `r`. Today `domain.depthOf` answers 2, `domain.parentPathOf` answers "Sales", and `domain.ancestorsOf` answers an array with the one record for `s`. With `areaQuery` the same tree functions receive the same two values, so the answers are again 2, "Sales" and that one-element array. With an empty `areas` array and `areaId` set to `x`, `domain.isLeaf` is true and `domain.depthOf` is 1 both before and after.

Errors need the same care. `areas` is read first and `areaId` second in all five handlers, and the template keeps that order. When `areas` is the number 3 and `areaId` is missing too, the caller gets "Argument `areas` must be an array." now and will get it afterwards, because `VELTRIN_TRY` returns before `areaId` is looked at. The boundary code only walks the span that `treeMethods()` returns, joined with the state machine's list, so the wire names and their order in the table are what it depends on, and I leave both alone.

Since behaviour must not move, a test should pin the five methods through their wire names rather than through anything in this file. The useful cases are the two-subject tree above, an unknown id for `domain.isLeaf` and `domain.depthOf`, and a call in which both arguments are wrong, to fix which error wins. One check should confirm that `domain.ancestorsOf` for a top-level subject answers an empty array and not null, because the list results are the ones that depend on the right branch being chosen.

@@ -30,30 +30,18 @@
   return areasJson(childrenOf(*areas, *parent));
 }
 
-MethodResult leaf(Core&, const json::Value& arg) {
+// {areas, areaId}: answers with `query`, a tree function of the areas and one area id. A list of
+// areas is serialised by areasJson; any other result converts to JSON as it is.
+// Unknown ids are passed on like any other: isLeaf answers true, because it finds no live child
+// for them, and depthOf gives 1, as it does for top-level ids.
+template <auto query>
+MethodResult areaQuery(Core&, const json::Value& arg) {
   VELTRIN_TRY(areas, records<Area>(arg, "areas"));
   VELTRIN_TRY(id, args::string(arg, "areaId"));
-  // Unknown ids answer true, because isLeaf finds no live child for them.
-  return isLeaf(*areas, *id);
-}
-
-MethodResult ancestors(Core&, const json::Value& arg) {
-  VELTRIN_TRY(areas, records<Area>(arg, "areas"));
-  VELTRIN_TRY(id, args::string(arg, "areaId"));
-  return areasJson(ancestorsOf(*areas, *id));
-}
-
-MethodResult descendants(Core&, const json::Value& arg) {
-  VELTRIN_TRY(areas, records<Area>(arg, "areas"));
-  VELTRIN_TRY(id, args::string(arg, "areaId"));
-  return areasJson(descendantsOf(*areas, *id));
-}
-
-MethodResult depth(Core&, const json::Value& arg) {
-  VELTRIN_TRY(areas, records<Area>(arg, "areas"));
-  VELTRIN_TRY(id, args::string(arg, "areaId"));
-  // Top-level and unknown ids both give 1.
-  return depthOf(*areas, *id);
+  if constexpr (requires { areasJson(query(*areas, *id)); })
+    return areasJson(query(*areas, *id));
+  else
+    return query(*areas, *id);
 }
 
 MethodResult path(Core&, const json::Value& arg) {
@@ -62,12 +50,6 @@
   VELTRIN_TRY(separator, args::optionalString(arg, "separator"));
   // Without a separator argument the path is joined with PATH_SEPARATOR.
   return subjectPath(*areas, *id, separator->value_or(std::string(PATH_SEPARATOR)));
-}
-
-MethodResult parentPath(Core&, const json::Value& arg) {
-  VELTRIN_TRY(areas, records<Area>(arg, "areas"));
-  VELTRIN_TRY(id, args::string(arg, "areaId"));
-  return parentPathOf(*areas, *id);
 }
 
 // {areas, own: {areaId: number}}: missing figures count as 0.
@@ -304,24 +286,24 @@
   // Maps each wire name to a handler defined here. The table is kept in alphabetical order of name
   // and built once.
   static constexpr Method kMethods[] = {
-      {"domain.ancestorsOf", ancestors},
+      {"domain.ancestorsOf", areaQuery<ancestorsOf>},
       {"domain.basicSuggestion", basic},
       {"domain.byPath", byPathMethod},
       {"domain.canReadArea", readArea},
       {"domain.canReadItem", readItem},
       {"domain.childrenOf", children},
       {"domain.cleanSuggestionName", clean},
-      {"domain.depthOf", depth},
-      {"domain.descendantsOf", descendants},
+      {"domain.depthOf", areaQuery<depthOf>},
+      {"domain.descendantsOf", areaQuery<descendantsOf>},
       {"domain.historyOwnersFrom", historyOwners},
-      {"domain.isLeaf", leaf},
+      {"domain.isLeaf", areaQuery<isLeaf>},
       {"domain.journeyPlan", journey},
       {"domain.leafSubjects", leaves},
       {"domain.likelyOwners", likely},
       {"domain.liveSuggestion", live},
       {"domain.ownerIdsFor", ownerIds},
       {"domain.parentChoices", parents},
-      {"domain.parentPathOf", parentPath},
+      {"domain.parentPathOf", areaQuery<parentPathOf>},
       {"domain.rollup", rollupMethod},
       {"domain.similarSubjectNames", similar},
       {"domain.subjectPath", path},
